A partial file that already holds every byte is fetched again from the start when the size is known, and thrown away when it is not. This wastes a full transfer whenever only storing the file failed or a run was killed just before that. A resumed download of unknown size can also pass for complete when the server sends only a piece of the rest. Please have the server confirm a whole partial file so that it is stored without a new transfer, and judge resumed downloads by the full size the server states. A fully received file that fails to store must not count as progress, even when its size came from the server.

I start with what happens to a partial file that is already whole. In `startDownload`, when the expected size is known, `m_ResumeFrom` takes the value of `have` only while `have < m_ExpectedSize`. With an expected size of 5000 and 5000 bytes on disk, the comparison is false, `m_ResumeFrom` becomes 0, and the task asks for the file from its first byte although nothing is missing.

When the expected size is unknown, the condition lets the same 5000 bytes through and the task asks for what follows them. Nothing follows, so a server answers 416. The last branch of `onMetaDataChanged` treats every 416 to a resumed request as a sign that the partial file is of no use: it calls `forgetPartialFile` and fails the attempt. So both cases end in a second full transfer. The unknown size is not a rare case, because the ini download passes -1 for its packed file.

This state can arise in ordinary use. The end of `onDownloadFinished` can fail the attempt after all bytes have arrived, probably when the rename to the final name does not succeed, and a run can be killed between the last write and that rename. In both situations the complete data stands beside its validator and only the last step is missing.

The second weakness is in how a 206 is measured. `onMetaDataChanged` checks that `Content-Range` begins with the position asked for, and then computes the size of the file as `Content-Length` plus `m_ResumeFrom`. That sum is right only if the answer runs to the end of the file. HTTP allows a server to send a shorter range than the one asked for, and `Content-Range` states the full size after the slash, which the present code does not read.

As an example, take an unknown expected size, 100 bytes on disk and an answer with `Content-Range: bytes 100-199/1000` and a length of 100. Today the computed size is 200. After the body `m_BytesReceived` is also 200, so the check for a short file finds nothing wrong and a fifth of the file counts as the whole. With the size taken from the header, the total is 1000, the attempt ends as 200 of 1000 bytes, and the next attempt can ask for the rest.

For the whole partial file I do not want to trust the length alone, since the server's file may have changed while keeping its size. The request for the remainder already settles this, as long as it carries the validator in `If-Range`. A server whose file changed ignores the range and sends everything with 200, which the existing branch handles by starting over. A server whose file is the same has nothing to send after the last byte and answers 416 with `bytes */5000`. So it is enough to let `have == m_ExpectedSize` resume as well. A separate HEAD request would need a second kind of reply and more state, for the same information.

A 416 counts as confirmation only under strict conditions. The request must have been a resumed one, the size in `Content-Range` must equal `m_ResumeFrom`, and the expected size, if known, must equal it too. If 3000 bytes are present, 5000 are expected and the server says `bytes */3000`, its file is not the expected one, and the partial file is dropped as today. A 416 without a usable size is also handled as today. For a file of known size this means that such a server costs one failed attempt before the fresh start, which I accept because guessing would be worse.

The meaning of an answer is currently worked out from the status in two functions, with slightly different conditions. Adding a third meaning for 416 to both by hand invites disagreement, so I put the decision in one function, `judgeAnswer`, which returns an `Answer`. A missing status and the redirects share `Answer::Pending`, because `onMetaDataChanged` returns early for both today. These helpers are free functions in the anonymous namespace, because they need only the reply and two sizes, and the class declaration can stay as it is.

The parser reads the two numbers of `Content-Range` independently and gives -1 for whatever it cannot read. That way a 206 with the right first position is still accepted when its total is `*`, and the size then falls back to the length plus `m_ResumeFrom`. The same fallback applies to a stated size that is not beyond `m_ResumeFrom`, since such a size contradicts the range it comes with. A 206 without a `Content-Length` now gets a total as well, as long as the header states one, so an early end can be noticed there too.

Two details matter for the confirming 416. Qt reports a 4xx status as an error, so `onDownloadFinished` must recognise `Answer::NothingLeft` before it takes the error path. The answer may also carry a short error page, and `onReadyRead` passes whatever arrives to `readAvailable`, which would append that page to the finished file when the size is unknown, and drop the file as too long when it is known. So `onReadyRead` has to discard the body of a 416, and `onDownloadFinished` must call `readAvailable` only for answers that carry file data.

I let the confirmed file go through the end of the reply and not store it directly from `onMetaDataChanged`. The closing, flushing and renaming then stay in a single place, and the reply is not closed while it is still announcing its headers. `onMetaDataChanged` only reports the size, so that the progress is right when the size was unknown before.

`failAttempt` needs a matching adjustment. It refuses to call a whole file progress, but it compares with `m_ExpectedSize` only, so a file of unknown size that arrived completely does count if it brought at least `kProgressBytes`. If storing it then fails, the count of failed attempts probably starts again, and with a server that ignores ranges this could repeat without end. Comparing with `m_BytesTotal` covers the announced size as well. It must be read before `stopTransfer`, which probably resets it, and the expression already stands ahead of that call.

The condition must not be loosened in the other direction, although a whole file can now be resumed. If it counted as progress, every full transfer from a server without ranges would look like a success of the connection, even though the rename keeps failing. An interrupted transfer still counts as before, because its `m_BytesReceived` lies below the total, or the total is still negative.

A test should place a full partial file with a matching validator and check that the server sends no file data, that the final file has the same bytes, and that the text of a 416 body is not in it. It should do this with a known and an unknown size. Further cases are a changed validator answered with 200, a 416 whose size differs, and a 206 that covers only part of the rest with an unknown size, which must not finish as complete. A last one lets the rename fail for a file larger than `kProgressBytes` with an announced size and checks that the task does end as failed.

@@ -30,6 +30,67 @@
 // ETags and HTTP dates are short; a longer one is not kept.
 constexpr int kMaxValidatorBytes = 256;
 
+// What a Content-Range header says: where the part it comes with starts ("bytes 100-199/200") and
+// how long the server's whole file is; a 416 gives the size alone ("bytes */200"). -1: not said.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 size = -1;
+};
+
+// What an answer means for the partial file.
+enum class Answer {
+    Pending,     // no status yet, or a redirect
+    WholeFile,   // the file from its first byte
+    Rest,        // the very range asked for
+    OtherRange,  // a range, but not the one asked for
+    NothingLeft, // the partial file is as long as the server's: it is whole already
+    Refused      // anything else
+};
+
+qint64 decimalOrUnknown(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+ContentRange contentRangeOf(const QNetworkReply* reply)
+{
+    ContentRange range;
+    const QByteArray header = reply->rawHeader("Content-Range");
+    const QByteArray unit("bytes ");
+    if (!header.startsWith(unit))
+        return range;
+    const auto dash = header.indexOf('-');
+    if (dash > 0)
+        range.first = decimalOrUnknown(header.mid(unit.size(), dash - unit.size()));
+    const auto slash = header.indexOf('/');
+    if (slash > 0)
+        range.size = decimalOrUnknown(header.mid(slash + 1));
+    return range;
+}
+
+// 0 as long as there is none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Answer judgeAnswer(const QNetworkReply* reply, qint64 resumeFrom, qint64 expectedSize)
+{
+    const int status = httpStatus(reply);
+    if (status == 0 || status / 100 == 3)
+        return Answer::Pending;
+    if (status == 200)
+        return Answer::WholeFile;
+    if (status == 206 && resumeFrom > 0)
+        return contentRangeOf(reply).first == resumeFrom ? Answer::Rest : Answer::OtherRange;
+    if (status == 416 && resumeFrom > 0 && (expectedSize < 0 || expectedSize == resumeFrom)
+        && contentRangeOf(reply).size == resumeFrom)
+        return Answer::NothingLeft;
+    return Answer::Refused;
+}
+
 } // namespace
 
 int DownloadTaskSpecification::s_RetryPauseMs = 1000;
@@ -71,7 +132,9 @@
     if (m_Validator.isEmpty())
         m_Validator = readValidator();
     const qint64 have = m_Validator.isEmpty() ? 0 : m_File.size();
-    m_ResumeFrom = have > 0 && (m_ExpectedSize < 0 || have < m_ExpectedSize) ? have : 0;
+    // A file that looks whole is asked about too: the server answers 416 when nothing follows it,
+    // and sends everything when its own file is another one by now.
+    m_ResumeFrom = have > 0 && (m_ExpectedSize < 0 || have <= m_ExpectedSize) ? have : 0;
     QUrl url = ServerAddress::of(Configuration::s_UpdateUrl, QString::number(m_VersionNr) + "/" + m_RemotePath);
     if (!url.isValid()) {
         // No later attempt can do better.
@@ -125,26 +188,31 @@
 {
     if (!m_Reply)
         return;
-    const QVariant status = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return;
+    const Answer answer = judgeAnswer(m_Reply, m_ResumeFrom, m_ExpectedSize);
     // A redirect Qt follows has no body for us; one it does not follow ends the reply in error, or
     // with its status, which the end of the reply reports.
-    if (status.toInt() / 100 == 3)
-        return;
+    if (answer == Answer::Pending)
+        return;
+    if (answer == Answer::OtherRange) {
+        // Only the very range asked for is appended; anything else starts over at the next attempt.
+        forgetPartialFile();
+        failAttempt(QString("%1 returned another range than asked for").arg(m_RemotePath));
+        return;
+    }
     bool known = false;
-    qint64 length = m_Reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (status.toInt() == 206 && m_ResumeFrom > 0) {
-        // Only the very range asked for is appended; anything else starts over at the next attempt.
-        const QByteArray range = m_Reply->rawHeader("Content-Range");
-        if (!range.startsWith("bytes " + QByteArray::number(m_ResumeFrom) + "-")) {
-            forgetPartialFile();
-            failAttempt(QString("%1 returned another range than asked for").arg(m_RemotePath));
-            return;
-        }
-        length += m_ResumeFrom;
+    const qint64 length = m_Reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    // Of the whole file, not of this answer; -1 when the server does not say.
+    qint64 size = known ? length : -1;
+    if (answer == Answer::Rest) {
+        // A server may send less than the rest, so the size it states goes before the length of
+        // its answer.
+        const qint64 stated = contentRangeOf(m_Reply).size;
+        if (stated > m_ResumeFrom)
+            size = stated;
+        else if (known)
+            size = m_ResumeFrom + length;
         m_ResumeUrl = m_Reply->url();
-    } else if (status.toInt() == 200) {
+    } else if (answer == Answer::WholeFile) {
         // The whole file, because the server has no ranges or its file changed.
         if (m_ResumeFrom > 0) {
             qDebug() << "Starting" << m_RemotePath << "over: the server sent the whole file";
@@ -158,19 +226,24 @@
         rememberValidator();
         // Where the rest is asked for: the redirect's address, not the one that redirected.
         m_ResumeUrl = m_Reply->url();
+    } else if (answer == Answer::NothingLeft) {
+        // Every byte is here already; the end of the reply stores the file.
+        qDebug() << "Nothing left to fetch of" << m_RemotePath;
+        size = m_ResumeFrom;
     } else {
-        // A range the server cannot satisfy is past its file: what we have is of no use.
-        if (status.toInt() == 416 && m_ResumeFrom > 0)
+        // A range the server cannot satisfy is past its file, or its file is not the one expected:
+        // what we have is of no use.
+        const int status = httpStatus(m_Reply);
+        if (status == 416 && m_ResumeFrom > 0)
             forgetPartialFile();
         // The address that served the beginning may be gone; the next attempt starts where we began.
         m_ResumeUrl.clear();
-        failAttempt(QString("%1 returned %2").arg(m_RemotePath).arg(status.toInt()));
-        return;
-    }
-    // The size comes from the answer that carries the file: Qt's progress signal also reports the
-    // bodies of redirects, and the length of a range where the file's is needed.
-    if (known)
-        onDownloadProgress(0, length);
+        failAttempt(QString("%1 returned %2").arg(m_RemotePath).arg(status));
+        return;
+    }
+    // The size comes from the answer that carries the file or confirms it: Qt's progress signal also
+    // reports the bodies of redirects, and the length of a range where the file's is needed.
+    onDownloadProgress(0, size);
 }
 
 // What identifies the server's file (its ETag, else its modification time), kept beside the
@@ -221,6 +294,11 @@
 
 void DownloadTaskSpecification::onReadyRead()
 {
+    // The text that may come with a 416 is no part of the file.
+    if (m_Reply && httpStatus(m_Reply) == 416) {
+        m_Reply->readAll();
+        return;
+    }
     readAvailable();
 }
 
@@ -228,10 +306,13 @@
 {
     if (!m_Reply)
         return;
-    if (m_Reply->error() != QNetworkReply::NoError) {
+    const Answer answer = judgeAnswer(m_Reply, m_ResumeFrom, m_ExpectedSize);
+    const bool carriesFile = answer == Answer::WholeFile || answer == Answer::Rest;
+    // To Qt a 416 is an error, also the one that says that nothing is left to fetch.
+    const bool nothingLeft = answer == Answer::NothingLeft;
+    if (m_Reply->error() != QNetworkReply::NoError && !nothingLeft) {
         // What arrived before the connection broke is kept for the next attempt to resume from.
-        const int status = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if ((status == 200 || (status == 206 && m_ResumeFrom > 0)) && !readAvailable())
+        if (carriesFile && !readAvailable())
             return;
         if (m_Reply->error() == QNetworkReply::AuthenticationRequiredError)
             m_Reply->close();
@@ -240,13 +321,12 @@
     }
     // A reply can end without its headers having been announced; only 200, or the 206 of a resumed
     // transfer, carries the file.
-    const int status = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200 && !(status == 206 && m_ResumeFrom > 0)) {
+    if (!carriesFile && !nothingLeft) {
         m_ResumeUrl.clear();
-        failAttempt(QString("%1 returned %2").arg(m_RemotePath).arg(status));
-        return;
-    }
-    if (!readAvailable())
+        failAttempt(QString("%1 returned %2").arg(m_RemotePath).arg(httpStatus(m_Reply)));
+        return;
+    }
+    if (carriesFile && !readAvailable())
         return;
     // A connection that closes early may end the reply without an error; fewer bytes than the
     // answer announced are an attempt cut short, whose rest the next attempt asks for.
@@ -396,10 +476,11 @@
 
 void DownloadTaskSpecification::failAttempt(const QString& reason)
 {
-    // Only bytes the next attempt resumes after count.
+    // Only bytes the next attempt resumes after count, and only while some are missing: when a whole
+    // file fails, it is not for the connection, and fetching it again must not go on forever.
     const bool progressed = !m_Validator.isEmpty()
                             && m_BytesReceived >= static_cast<quint64>(m_ResumeFrom) + kProgressBytes
-                            && (m_ExpectedSize < 0 || m_BytesReceived < static_cast<quint64>(m_ExpectedSize));
+                            && (m_BytesTotal < 0 || m_BytesReceived < static_cast<quint64>(m_BytesTotal));
     // What arrived stays for the next attempt, which asks for the rest.
     stopTransfer();
     emit message(reason);
